Taking a point, edge or face out of the mesh spells out the same steps for each list. The change must be recorded under the right list name with the neighbour the member followed, and this must happen before the unlink clears that neighbour. Replaying changes for undo and redo repeats similar plumbing for all six lists. A slip in any copy would damage undo without any visible sign. Please reduce this repetition so that the recording order for unlinks and the replay rules are each stated once. Mesh contents, recorded changes, list orders and counts must stay the same.

The removal functions of pw2_ModelGeometry all follow one pattern. They call Record with Kind::UNLINK, a List value, the member and the member's previous link, and then they call Unlink on the matching list type. RemoveFace does this three times, RemoveEdge twice and RemovePoint once, so the pair is written out six times.

The two calls in a pair depend on each other. The comment in RemoveFace says why: Unlink nulls the previous link that the record keeps, so the recording must come first. That rule is explained once but has to be followed in six places, and the compiler would accept either order.

The pair also has to agree on two names. EdgeVertexList must go with List::EDGECORNERS and edgeprevious, while PointVertexList must go with List::POINTCORNERS and pointprevious. Both corner lists chain pw2_ModelVertex records, so a mixed-up name or link would still compile, and the mistake would only show when a change is undone.

Replay has a related problem. It works out link and append from the change, and then each of the six cases passes the first end, the last end, a member cast from change.record, change.previous, link and append. Three of the cases also adjust a count through a lambda. Only the ends, the member type and the count differ between cases, yet most of the text is plumbing that is identical everywhere.

The natural home for these rules is IntrusiveList, because it already knows the member type and the two link fields. I add a fourth template parameter, Name, which holds the pw2_GeometryChange::List value for the list kind. The six aliases then tie the links to the recorded name in one place, and the removal code no longer has to state either.

With that in place, UnlinkRecorded can do the whole removal step. It takes the journal pointer, the two ends and the member. If the journal is set, it pushes an UNLINK change that holds Name, the member and the value of its Previous link, and only then calls Unlink. The explanation of the order moves there from RemoveFace, so the comment sits next to the code it protects.

Another way is to let Unlink return the previous member and pass that result to Record. It is shorter, but it would unlink before recording. If growing the vector threw an exception, the member would already be out of its list with no change to bring it back. Recording first is what the present lines do, and I keep that.

UnlinkRecorded pushes to the journal itself instead of calling Record. Record is a private member of the geometry, and the list template sits in an anonymous namespace outside the class, so it cannot call it. The journal pointer is public and is null while nothing is recorded, so the helper needs its own null check. That small repetition is cheaper than widening the class interface, which would reach beyond this file.

For replay, IntrusiveList::Replay now takes the change and the forward flag, and derives the member, append and link from them. The formula is unchanged: link is true when the comparison of the kind with APPEND equals forward. An optional count pointer covers the three lists that the geometry owns. The lists at points and edges leave it null, which matches the present comment that they keep no counts.

Take three points A, B and C with no edges, a pointcount of 3 and a journal attached. Removing B today records an UNLINK change for POINTS with B as the record and A as previous, then unlinks B, and the count becomes 2. The new lines push exactly those values before the same Unlink call, and pointcount is still decremented in RemovePoint. If the order were reversed by mistake, previous would be null, and an undo would probably bring back B, A, C.

Now undo that change. Today Replay gets forward as false, so append is false and link is true. B goes back behind A through InsertAfter, and the lambda raises the count to 3. Under the new lines the same two flags come out inside the template, the same InsertAfter call is made, and the count goes from 2 to 3 through the pointer. A redo gives link as false in both versions, so B is unlinked and the count returns to 2.

Some differences between lists have to stay visible. RemoveFace must still check each corner's edge and point separately, because a half-built face may lack them, so those two conditions remain. In Replay, the ends and corners must still find their owner through the record's own point or edge, since an unlinked member keeps it. I read that owner into a local in each case, which also shortens the expressions for the two ends.

I leave the places that append members alone. An append has no neighbour to save, so it does not share the ordering rule that makes the removal pairs fragile. The journal's layout and the order of its changes also stay the same, which matters because pw2_History hands over recorded changes to be undone and redone, and reads their kinds and records when it works out a step's cost.

The behaviour worth pinning down is the round trip. A test can build two faces that share an edge, attach a journal, remove a point in the middle of the point list, and check the list orders and the three counts after the removal, after an undo and after a redo. It should walk the corner list at the shared edge and the end list at a remaining point, since those use the names that are easiest to confuse. Removing the same point without a journal should give the same remaining lists.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The links of one intrusive list kind: which two fields of the member chain it. The owner's first and last
-// are links when a record owns the list and pointers when the geometry does.
-template <class T, qzLink<T> T::*Previous, qzLink<T> T::*Next> struct IntrusiveList {
+// One intrusive list kind: which two fields of the member chain it, and the name its changes are recorded
+// under. The owner's first and last are links when a record owns the list and pointers when the geometry
+// does.
+template <class T, qzLink<T> T::*Previous, qzLink<T> T::*Next, pw2_GeometryChange::List Name>
+struct IntrusiveList {
     // Links the member behind the current tail, or as first of an empty list; a member already in
     // the list has to be unlinked before.
     template <class End> static void Append(End& first, End& last, T* member) {
@@ -72,27 +74,49 @@
             last = member;
     }
 
-    // A recorded change made again or taken back: linking is an append made again or an unlink taken back
-    // (the member goes back behind the one it followed); unlinking is the other two.
+    // Unlinks a member and, when a journal is set, records that with the neighbour it followed.
     template <class End>
-    static void Replay(End& first, End& last, T* member, void* previous, bool link, bool append) {
+    static void UnlinkRecorded(std::vector<pw2_GeometryChange>* journal, End& first, End& last, T* member) {
+        // Recorded before the unlink, because Unlink nulls the previous link the record keeps.
+        if (journal != nullptr)
+            journal->push_back({pw2_GeometryChange::Kind::UNLINK, Name, member, member->*Previous, {}});
+        Unlink(first, last, member);
+    }
+
+    // A recorded change made again (forward) or taken back: linking is an append made again or an unlink
+    // taken back (the member goes back behind the one it followed); unlinking is the other two. The count
+    // follows, for a list that has one.
+    template <class End>
+    static void Replay(End& first, End& last, const pw2_GeometryChange& change, bool forward,
+                       uint32_t* count = nullptr) {
+        T* member = static_cast<T*>(change.record);
+        const bool append = change.kind == pw2_GeometryChange::Kind::APPEND;
+        const bool link = append == forward;
         if (!link)
             Unlink(first, last, member);
         else if (append)
             Append(first, last, member);
         else
-            InsertAfter(first, last, static_cast<T*>(previous), member);
+            InsertAfter(first, last, static_cast<T*>(change.previous), member);
+        if (count != nullptr)
+            *count = link ? *count + 1 : *count - 1;
     }
 };
 
-using PointList = IntrusiveList<pw2_ModelPoint, &pw2_ModelPoint::previous, &pw2_ModelPoint::next>;
-using EdgeList = IntrusiveList<pw2_ModelEdge, &pw2_ModelEdge::previous, &pw2_ModelEdge::next>;
-using FaceList = IntrusiveList<pw2_ModelFace, &pw2_ModelFace::previous, &pw2_ModelFace::next>;
-using EndList = IntrusiveList<pw2_ModelEdgeEnd, &pw2_ModelEdgeEnd::previous, &pw2_ModelEdgeEnd::next>;
+using PointList = IntrusiveList<pw2_ModelPoint, &pw2_ModelPoint::previous, &pw2_ModelPoint::next,
+                                pw2_GeometryChange::List::POINTS>;
+using EdgeList = IntrusiveList<pw2_ModelEdge, &pw2_ModelEdge::previous, &pw2_ModelEdge::next,
+                               pw2_GeometryChange::List::EDGES>;
+using FaceList = IntrusiveList<pw2_ModelFace, &pw2_ModelFace::previous, &pw2_ModelFace::next,
+                               pw2_GeometryChange::List::FACES>;
+using EndList = IntrusiveList<pw2_ModelEdgeEnd, &pw2_ModelEdgeEnd::previous, &pw2_ModelEdgeEnd::next,
+                              pw2_GeometryChange::List::POINTENDS>;
 using PointVertexList =
-    IntrusiveList<pw2_ModelVertex, &pw2_ModelVertex::pointprevious, &pw2_ModelVertex::pointnext>;
+    IntrusiveList<pw2_ModelVertex, &pw2_ModelVertex::pointprevious, &pw2_ModelVertex::pointnext,
+                  pw2_GeometryChange::List::POINTCORNERS>;
 using EdgeVertexList =
-    IntrusiveList<pw2_ModelVertex, &pw2_ModelVertex::edgeprevious, &pw2_ModelVertex::edgenext>;
+    IntrusiveList<pw2_ModelVertex, &pw2_ModelVertex::edgeprevious, &pw2_ModelVertex::edgenext,
+                  pw2_GeometryChange::List::EDGECORNERS>;
 
 // Bytes of a face record with its trailing vertices, computed in 64 bits so a huge vertex count
 // cannot wrap before CreateFace checks it.
@@ -220,22 +244,15 @@
 void pw2_ModelGeometry::RemoveFace(pw2_ModelFace* face) {
     for (uint32_t i = 0; i < face->vertexcount; ++i) {
         pw2_ModelVertex* vertex = &face->vertices[i];
-        // Corners are checked one by one since a half-built face may lack points or edges. Each
-        // change is recorded before the unlink, because Unlink nulls the previous link the record
-        // keeps.
-        if (vertex->edge != nullptr) {
-            Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::EDGECORNERS, vertex,
-                   vertex->edgeprevious);
-            EdgeVertexList::Unlink(vertex->edge->firstvertex, vertex->edge->lastvertex, vertex);
-        }
-        if (vertex->point != nullptr) {
-            Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::POINTCORNERS, vertex,
-                   vertex->pointprevious);
-            PointVertexList::Unlink(vertex->point->firstvertex, vertex->point->lastvertex, vertex);
-        }
-    }
-    Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::FACES, face, face->previous);
-    FaceList::Unlink(firstface, lastface, face);
+        // Corners are checked one by one since a half-built face may lack points or edges.
+        if (vertex->edge != nullptr)
+            EdgeVertexList::UnlinkRecorded(journal, vertex->edge->firstvertex, vertex->edge->lastvertex,
+                                           vertex);
+        if (vertex->point != nullptr)
+            PointVertexList::UnlinkRecorded(journal, vertex->point->firstvertex, vertex->point->lastvertex,
+                                            vertex);
+    }
+    FaceList::UnlinkRecorded(journal, firstface, lastface, face);
     // a half-built face may go too (directly, or with one of its points); nothing may then connect it
     if (face == connecting_face)
         connecting_face = nullptr;
@@ -252,12 +269,9 @@
     // the edge; the points at its ends stay.
     while (edge->lastvertex != nullptr)
         RemoveFace(edge->lastvertex->face);
-    for (pw2_ModelEdgeEnd& end : edge->ends) {
-        Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::POINTENDS, &end, end.previous);
-        EndList::Unlink(end.point->firstend, end.point->lastend, &end);
-    }
-    Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::EDGES, edge, edge->previous);
-    EdgeList::Unlink(firstedge, lastedge, edge);
+    for (pw2_ModelEdgeEnd& end : edge->ends)
+        EndList::UnlinkRecorded(journal, end.point->firstend, end.point->lastend, &end);
+    EdgeList::UnlinkRecorded(journal, firstedge, lastedge, edge);
     --edgecount;
 }
 
@@ -269,8 +283,7 @@
         RemoveFace(point->lastvertex->face);
     while (point->lastend != nullptr)
         RemoveEdge(point->lastend->edge);
-    Record(pw2_GeometryChange::Kind::UNLINK, pw2_GeometryChange::List::POINTS, point, point->previous);
-    PointList::Unlink(firstpoint, lastpoint, point);
+    PointList::UnlinkRecorded(journal, firstpoint, lastpoint, point);
     --pointcount;
 }
 
@@ -392,44 +405,32 @@
         MirrorSelection(point, point->selected != 0 ? 0 : 1);
         return;
     }
-    // Appends made again and unlinks taken back link the member; the other two unlink it.
-    const bool link = (change.kind == Kind::APPEND) == forward;
-    const bool append = change.kind == Kind::APPEND;
     // Only the three geometry lists have counts; end and corner lists keep none.
-    const auto count = [link](uint32_t& n) { n = link ? n + 1 : n - 1; };
     switch (change.list) {
     case List::POINTS:
-        PointList::Replay(firstpoint, lastpoint, static_cast<pw2_ModelPoint*>(change.record), change.previous,
-                          link, append);
-        count(pointcount);
+        PointList::Replay(firstpoint, lastpoint, change, forward, &pointcount);
         break;
     case List::EDGES:
-        EdgeList::Replay(firstedge, lastedge, static_cast<pw2_ModelEdge*>(change.record), change.previous,
-                         link, append);
-        count(edgecount);
+        EdgeList::Replay(firstedge, lastedge, change, forward, &edgecount);
         break;
     case List::FACES:
-        FaceList::Replay(firstface, lastface, static_cast<pw2_ModelFace*>(change.record), change.previous,
-                         link, append);
-        count(facecount);
+        FaceList::Replay(firstface, lastface, change, forward, &facecount);
         break;
     case List::POINTENDS: {
-        auto* end = static_cast<pw2_ModelEdgeEnd*>(change.record);
         // An unlinked end or corner keeps its point and edge, which is how the list to relink it
         // into is found.
-        EndList::Replay(end->point->firstend, end->point->lastend, end, change.previous, link, append);
+        pw2_ModelPoint* point = static_cast<pw2_ModelEdgeEnd*>(change.record)->point;
+        EndList::Replay(point->firstend, point->lastend, change, forward);
         break;
     }
     case List::POINTCORNERS: {
-        auto* vertex = static_cast<pw2_ModelVertex*>(change.record);
-        PointVertexList::Replay(vertex->point->firstvertex, vertex->point->lastvertex, vertex,
-                                change.previous, link, append);
+        pw2_ModelPoint* point = static_cast<pw2_ModelVertex*>(change.record)->point;
+        PointVertexList::Replay(point->firstvertex, point->lastvertex, change, forward);
         break;
     }
     case List::EDGECORNERS: {
-        auto* vertex = static_cast<pw2_ModelVertex*>(change.record);
-        EdgeVertexList::Replay(vertex->edge->firstvertex, vertex->edge->lastvertex, vertex, change.previous,
-                               link, append);
+        pw2_ModelEdge* edge = static_cast<pw2_ModelVertex*>(change.record)->edge;
+        EdgeVertexList::Replay(edge->firstvertex, edge->lastvertex, change, forward);
         break;
     }
     }
